The Find and Replace end-to-end test should prove more about the file it saves. Today it looks at three paragraphs after the run. It would still pass if the replacement reached the disk before Ctrl+S, or if a later paragraph kept a "fox". It also doesn't show that the words were there to begin with. Have the test establish that the file is still the untouched fixture right before the save, that the expected paragraphs held "fox" then, that the save reached the file, and that no paragraph of the saved file holds "fox" afterwards.

The end of the script presses Ctrl+S and then runs wait_for 20 test "$DOC" -nt "$settings", whose result goes nowhere. The script goes on to kill the program and ends with exit 0, whether the file became newer or not. On the C++ side, the test loads the saved document, requires at least three paragraphs and compares the texts of paragraphs 0 to 2 with the expected sentences. That is all it says about the file.

The first gap is who wrote the file. The -nt condition is true as soon as anything has written the document after the settings file was made. Suppose Replace All itself wrote the document to disk and Ctrl+S did nothing. The wait would succeed at once, the three sentences would be right, and the test would pass although saving is broken. The script silently relies on the file being untouched until Ctrl+S, so I want that assumption checked.

The second gap is the starting text. The expected sentences contain "cat", and nothing near the comparison shows that the file had "fox" there beforehand. If someone changed the fixture so that it already read "The quick brown cat jumps.", the comparison would pass even with a Replace All that replaces nothing. The third gap is the rest of the document: the opening comment speaks of every place of the file, but ASSERT_GE allows more than three paragraphs and the loop stops after three.

A copy of the file taken immediately before Ctrl+S closes the first two gaps together. The script puts it into $OUT as before-save.rtf. The test compares its bytes with the foxes.rtf fixture, which shows that nothing wrote to the file earlier, and then loads it to look at its words. I prefer this to comparing modification times before the save, because a time says only that something wrote, while the copy also gives me the old text. It also means the loader of the test process never opens the live document while the program is using it.

For the save itself, the script creates a file named saved in $OUT when the wait succeeds, and otherwise writes a sentence to standard error. The test expects the marker and prints run.errors when it is missing. I don't turn the failed wait into a different exit code. The script still has to end the program, and the later checks on the copy and the saved file are still worth having in the same run.

Both files need the same treatment: load, build each paragraph's text, and drop the characters below the space. I move that into a helper, ParTexts, which returns one string per paragraph and an empty vector when the file doesn't load. The separate assertion on loaded therefore becomes part of the size check: a file that fails to load gives size 0, and ASSERT_GE with 3 stops the test. The two size checks carry messages that name the file concerned. TSavedDocument puts back its option records when it goes, and each helper call finishes with its object before the next one starts, so the two loads don't overlap.

For the old text I don't spell out full sentences. I check a relation instead: a paragraph held "fox" before the save exactly when its expected text holds "cat". This is what the test needs from the fixture, and it covers the untouched paragraph as well. "No animals here." has no "cat", so the old paragraph must have no "fox". The earlier sentences are probably the expected ones with the other animal, but the check doesn't depend on the exact wording.

Take a saved file whose first three paragraphs are right and whose fourth reads "One more fox." With the present loop, paragraphs 0 to 2 match and the test passes. With the new loop over all of after, Holds returns true for index 3 and the expectation fails, naming that paragraph. In the other case, where Replace All writes the document early, the present test passes; the new byte comparison finds "cat" sentences in before-save.rtf where the fixture has others, and fails.

A missing copy needs no check of its own. ReadText gives an empty string for a file it can't open, and that differs from the fixture's bytes, so the byte comparison fails. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since printing two whole RTF files would bury the message. The search for "fox" is case-sensitive, which matches the word the test sets out to replace.

I keep the three sentence comparisons as they are, since they are still the sharpest statement of the result. I don't require the same number of paragraphs before and after, because the present test demands only a minimum and saving may well add a closing paragraph. The opening comment should describe the new guarantees, and the file now uses strings, string views and vectors directly, so it includes their headers.

@@ -1,10 +1,14 @@
 // End to end on a real X server: in the real program "&Find..." of the Edit menu opens the Find
 // and Replace window; on its Replace page "fox" replaced by "cat" with Replace All, then saved,
-// leaves "cat" in every place of the file. Insert > Page Numbers... opens its dialog on the way.
+// leaves "cat" in every place of the file. Until the save the file on the disk stays as it was,
+// and afterwards no paragraph holds a "fox". Insert > Page Numbers... opens its dialog on the way.
 
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -70,12 +74,35 @@
 fi
 xdotool windowfocus --sync "$window"
 sleep 0.5
+# The file as it stands right before the save: nothing may have written to it yet.
+cp "$DOC" "$OUT/before-save.rtf"
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+if wait_for 20 test "$DOC" -nt "$settings"; then
+  touch "$OUT/saved"  # the save reached the file
+else
+  echo "the save did not reach the file" >&2
+fi
 kill -TERM $program
 wait $program
 exit 0
 )";
+
+// The text of each paragraph of an RTF file, without control characters; empty when the file
+// does not load.
+std::vector<std::u16string> ParTexts(const fs::path& file) {
+  const testsupport::TSavedDocument document(file);
+  std::vector<std::u16string> texts;
+  if (!document.loaded) return texts;
+  for (int32_t par = 0; par < document->ParCount(); ++par) {
+    std::u16string text;
+    document->Par(par).BuildText(text);
+    std::erase_if(text, [](char16_t c) { return c < u' '; });
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+bool Holds(const std::u16string& text, std::u16string_view word) { return text.find(word) != std::u16string::npos; }
 
 TEST(FindReplaceXvfb, ReplaceAllOnTheReplacePageReplacesEveryFoxInTheSavedFile) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -103,16 +130,22 @@
   }
   EXPECT_EQ(testsupport::ReadText(out / "message-title"), "Information\n") << "Replace All tells how many it replaced";
 
-  const testsupport::TSavedDocument saved(document);
-  ASSERT_TRUE(saved.loaded);
-  ASSERT_GE(saved->ParCount(), 3);
+  const fs::path unsaved = out / "before-save.rtf";
+  EXPECT_TRUE(testsupport::ReadText(unsaved) == testsupport::ReadText(testsupport::DataDir() / "find" / "foxes.rtf"))
+      << "the file changed before it was saved";
+  EXPECT_TRUE(fs::exists(out / "saved")) << run.errors;
+
+  const std::vector<std::u16string> before = ParTexts(unsaved);
+  ASSERT_GE(before.size(), 3u) << "the file from before the save did not load whole";
+  const std::vector<std::u16string> after = ParTexts(document);
+  ASSERT_GE(after.size(), 3u) << "the saved file did not load whole";
   const std::u16string expected[] = {u"The quick brown cat jumps.", u"A cat, another cat.", u"No animals here."};
-  for (int32_t par = 0; par < 3; ++par) {
-    std::u16string text;
-    saved->Par(par).BuildText(text);
-    std::erase_if(text, [](char16_t c) { return c < u' '; });
-    EXPECT_EQ(text, expected[par]) << "paragraph " << par;
+  for (size_t par = 0; par < 3; ++par) {
+    EXPECT_EQ(Holds(before[par], u"fox"), Holds(expected[par], u"cat")) << "before the save, paragraph " << par;
+    EXPECT_EQ(after[par], expected[par]) << "paragraph " << par;
   }
+  for (size_t par = 0; par < after.size(); ++par)
+    EXPECT_FALSE(Holds(after[par], u"fox")) << "a fox is left in paragraph " << par;
 }
 
 }  // namespace
